The Rand tests check the noise on one ROI size, an image large enough to be split over threads. Kernels usually finish a row with separate code for the components that do not fill a vector, and one width exercises that code at one remainder per channel layout. I want the same guarantees checked on small images at every width from one pixel to just past the widest vector: same image and next seed on each dispatch level, padding and alpha untouched, saturation without wrapping, no component skipped. Float results at random input values should be bounded too, as integer results already are.

The check that inspects noise, `checkCase`, builds one `Plane` of `kSplitSize` and draws all its conclusions from it. That size is chosen for the thread split: it is just above the smallest image the library divides, and it is 61 rows high so that bands come out unequal. It is a good size for threads and for statistics, because the mean and deviation need many samples. It says little about row width, because there is only one.

Row width matters because each function runs on up to three code paths: the x86-64 baseline, AVX2 and AVX-512. I have not read the kernels, but they probably process a row in full vectors and then handle the remaining components with a mask or a scalar loop. Each path has its own vector length, so the same width can leave a different remainder on each. The promise that one seed gives one image on every level is most fragile exactly there, and a single width samples one remainder per path and layout.

The natural remedy is a sweep over widths. I start at 1, where a row may hold less than one vector, and stop at 67. A 512-bit register holds 64 bytes, so for a one-channel `Zkr8u` image 67 pixels is one full register plus three components. Wider element types and more channels pass a full register much earlier. Three rows are enough for a fault in moving from one row to the next to show up, and they keep the sweep cheap.

The sweep needs two things that `checkCase` does inline today: the loop over levels and thread counts, and the walk over the components after the call. Copying them into a second function would leave two statements of the same contract that could drift apart. Calling `checkCase` itself with a small size is not an option either, since its last checks compare a sample mean and deviation with tight tolerances. Three components cannot satisfy a tolerance of 0.03 of a deviation.

So I split the function along its existing seams. `callOnEveryLevel` runs the call on every level with one and two threads, compares images and next seeds, and returns the first pair. `checkComponents` takes the image before and after and checks every component of the buffer. `checkCase` keeps its image, its parameters and its statistics, and calls both. The new `checkNarrow` calls the same two for each width.

The expectation that the seed advances stays in `checkCase`, with seed 777. The shared helper requires only that the next seed is equal on all levels. I expect that a one-pixel call also advances the seed, but the present checks establish it only for the large image, so I do not assert it for small ones.

The component walk currently has two separate bounds. In the upper half of the rows, filled with a mid-range value, uniform noise must lie between `p1 - 0.5` and `p2 + 0.5`. In the remaining rows, integer results must lie in a clamped interval around x. The second form contains the first: for `Zkr8u` the mid value is 127, and with uniform noise from 2 to 20 the clamped interval is 128.5 to 147.5, which is the same condition on the difference. One rule therefore serves both halves without loosening either.

The same rule can cover floats, which the present `else if` leaves out in the random rows. For x = 1000 and uniform noise the result must lie between 1001.5 and 1020.5, and the rounding of a float there is far below the half unit of slack. For x = 3.0e38 the noise vanishes in the addition. In double arithmetic the bounds also collapse to x itself, so an unchanged value passes. Clamping to the float range does no harm. The Gauss bound of seven deviations also extends to the mid-value rows; it is the one the integer types already meet in the other rows.

The Gauss parameters need care in the sweep. With the present mean of 3 and deviation of 9, the accepted interval for an 8-bit x = 200 is 139.5 to 255. A kernel that forgot the last component would leave 200 there, and the bound would accept it. If every level forgot it, the comparison between levels would pass as well. On the large image the statistics give some protection, but the sweep has none.

I therefore use a mean of 40 and a deviation of 4 for Gauss rows in the sweep. Seven deviations below the mean is still +12, so for x = 200 the interval becomes 211.5 to 255 and a skipped 200 fails. Uniform noise from 2 to 20 already has this property, since x = 200 must land between 201.5 and 220.5. Both pairs fit into the smallest element type, which matters if the functions take their parameters in that type.

I leave the sweep's images filled with random values and do not flatten them to the mid value. About a third of the components come from a short list that includes the range edges, so the end-of-row code meets saturation too. For `Zkr16s`, x = 32767 with noise 20 must stay 32767; a wrapped result would be -32749 and fails at once. Components already at the maximum, or huge floats, cannot reveal a skipped write, but each position is drawn afresh at every width that reaches it, so ordinary values occur there as well.

Padding is redrawn for each width, which also varies the row step and where the ROI begins in the buffer. Outside the ROI and in the alpha component of AC4 rows the comparison is by bits, as it is today. Since the component walk and the statistics loop both need to know which components a call may write, I put that question on `RandCase` as `writes`, next to the `alpha` and `channels` values it depends on.

Failure behaviour needs attention after the split. A fatal assertion returns only from the function it stands in, so one in `checkComponents` no longer leaves `checkCase`. I test `HasFailure` after it, so that statistics are not computed from an image already known to be wrong. The sweep does the same after each width, and a trace names the width. `checkComponents` also compares sizes first, because an empty image, left behind if no level could be selected, would otherwise pass its loop without checking anything.

The sweep gets its own test in the `RandFamily` fixture, which restores the best level and one thread around each test. A separate name makes a row-end fault distinguishable from a wrong noise law. The tests should then pin down three things: agreement of levels at each width from 1 to 67, an unchanged surrounding buffer, and a visible step upwards in every component that has room for it. I also extend the opening comment, since it states the contract these tests follow.

@@ -1,7 +1,8 @@
 // The Rand family by its contract, driven by its table: the same seed gives the same image on every
 // dispatch level and thread count and the same next seed; uniform noise stays within its bounds and
 // Gauss noise has its mean and deviation; integer results round and saturate; alpha and padding are
-// untouched; and every argument error.
+// untouched; small images keep to all this at every width, whatever part of a vector ends the row; and
+// every argument error.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,12 @@
     int channels, compBytes;
     bool alpha;
     ZkrStatus (*call)(const RandBag&);
+
+    // Whether a call may write component `k` of the buffer: inside the ROI and not alpha.
+    template <class S> bool writes(const Plane<S>& img, std::size_t k) const {
+        const int i = int(k % std::size_t(img.stride)) - img.pad.left * channels;
+        return img.insideRoi(k) && !(alpha && i % 4 == 3);
+    }
 };
 
 template <class T> RandCase describe(const char* name, const char* layout, const char* op, ZkrStatus (*call)(const RandBag&)) {
@@ -60,6 +67,48 @@
     return {work.data, seed};
 }
 
+// callOn at every level of this machine with one and two threads, which must agree on the image and on
+// the next seed; returns both.
+template <class S>
+std::pair<std::vector<S>, unsigned> callOnEveryLevel(const RandCase& c, const Plane<S>& img, float p1, float p2,
+                                                     unsigned seed) {
+    std::vector<S> first;
+    unsigned nextSeed = 0;
+    forEachLevel([&](const Level& level) {
+        for (int threads : {1, 2}) {
+            ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+            auto [out, next] = callOn(c, img, p1, p2, seed);
+            if (first.empty()) {
+                first = out, nextSeed = next;
+            } else {
+                ASSERT_TRUE(out == first) << "image differs at level " << level.name << ", " << threads << " threads";
+                EXPECT_EQ(next, nextSeed);
+            }
+        }
+    });
+    zkrSetNumThreads(1);
+    return {first, nextSeed};
+}
+
+// Padding and alpha keep their bits. Every other component is saturated, never wrapped: the result is
+// on the side of x the noise pushes it to, or at the range's end.
+template <class S>
+void checkComponents(const RandCase& c, const Plane<S>& img, const std::vector<S>& out, float p1, float p2) {
+    ASSERT_EQ(out.size(), img.data.size());
+    const double lo = double(std::numeric_limits<S>::lowest()), hi = double(std::numeric_limits<S>::max());
+    const double noiseLo = c.gauss ? p1 - 7 * p2 : p1, noiseHi = c.gauss ? p1 + 7 * p2 : p2;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (!c.writes(img, k)) {
+            ASSERT_TRUE(sameBits(out[k], img.data[k])) << "written outside the ROI or to alpha at " << k;
+            continue;
+        }
+        const double x = double(img.data[k]), r = double(out[k]);
+        const double wantLo = std::clamp(x + noiseLo - 0.5, lo, hi);
+        const double wantHi = std::clamp(x + noiseHi + 0.5, lo, hi);
+        ASSERT_TRUE(r >= wantLo && r <= wantHi) << x << " became " << r << " at " << k;
+    }
+}
+
 // The noise parameters of the checks: within every type's range, values that saturate at both ends
 // of 8u and 16s.
 template <class S> void checkCase(const RandCase& c) {
@@ -71,47 +120,18 @@
     for (int y = 0; y < img.height / 2; ++y)
         std::fill_n(img.roi() + std::size_t(y) * img.stride, img.rowComps(), mid);
 
-    std::vector<S> first;
-    unsigned nextSeed = 0;
-    forEachLevel([&](const Level& level) {
-        for (int threads : {1, 2}) {
-            ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-            auto [out, seed] = callOn(c, img, p1, p2, 777);
-            if (first.empty()) {
-                first = out, nextSeed = seed;
-                EXPECT_NE(seed, 777u) << "the seed advances";
-            } else {
-                ASSERT_TRUE(out == first) << "image differs at level " << level.name << ", " << threads << " threads";
-                EXPECT_EQ(seed, nextSeed);
-            }
-        }
-    });
-    zkrSetNumThreads(1);
-    // Padding and alpha untouched; the noise where nothing saturates.
+    const auto [first, nextSeed] = callOnEveryLevel(c, img, p1, p2, 777);
+    EXPECT_NE(nextSeed, 777u) << "the seed advances";
+    checkComponents(c, img, first, p1, p2);
+    if (::testing::Test::HasFailure()) return;
+    // The law of the noise where nothing saturates.
     double sum = 0, sq = 0;
     long n = 0;
     for (std::size_t k = 0; k < first.size(); ++k) {
-        const int i = int(k % std::size_t(img.stride)) - img.pad.left * c.channels;
-        if (!img.insideRoi(k) || (c.alpha && i % 4 == 3)) {
-            ASSERT_TRUE(sameBits(first[k], img.data[k])) << "written outside the ROI or to alpha at " << k;
-            continue;
-        }
         const int y = int(k / std::size_t(img.stride)) - img.pad.top;
+        if (y >= img.height / 2 || !c.writes(img, k)) continue;
         const double d = double(first[k]) - double(img.data[k]);
-        if (y < img.height / 2) {
-            if (!c.gauss) {
-                ASSERT_TRUE(d >= p1 - 0.5 && d <= p2 + 0.5) << "noise " << d << " outside [low, high]";
-            }
-            sum += d, sq += d * d, ++n;
-        } else if (!std::is_floating_point_v<S>) {
-            // Saturated, never wrapped: the result is on the side of x the noise pushes it to, or at the
-            // range's end.
-            const double x = double(img.data[k]), r = double(first[k]);
-            const double lo = double(std::numeric_limits<S>::lowest()), hi = double(std::numeric_limits<S>::max());
-            const double wantLo = std::clamp(x + (c.gauss ? p1 - 7 * p2 : p1) - 0.5, lo, hi);
-            const double wantHi = std::clamp(x + (c.gauss ? p1 + 7 * p2 : p2) + 0.5, lo, hi);
-            ASSERT_TRUE(r >= wantLo && r <= wantHi) << x << " became " << r;
-        }
+        sum += d, sq += d * d, ++n;
     }
     const double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
     const double wantMean = c.gauss ? p1 : (p1 + p2) / 2, wantSd = c.gauss ? p2 : (p2 - p1) / std::sqrt(12.0);
@@ -121,6 +141,23 @@
     EXPECT_NEAR(sd, sdRound, 0.03 * wantSd);
     // Another seed draws other noise.
     EXPECT_FALSE(callOn(c, img, p1, p2, 778).first == first);
+}
+
+// Widths from one pixel to just past the 64 components of the widest vector (512 bits of 8u).
+constexpr int kMaxNarrowWidth = 67;
+
+// Small images of every such width. The noise is positive even seven deviations below the Gauss mean,
+// so a component left out at the end of a row is noticed unless it has no room to grow.
+template <class S> void checkNarrow(const RandCase& c) {
+    std::mt19937 rng(11);
+    const float p1 = c.gauss ? 40.0f : 2.0f, p2 = c.gauss ? 4.0f : 20.0f;
+    for (int width = 1; width <= kMaxNarrowWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Plane<S> img(width, 3, c.channels, randomPadding(rng), rng);
+        const std::vector<S> out = callOnEveryLevel(c, img, p1, p2, 1000u + unsigned(width)).first;
+        checkComponents(c, img, out, p1, p2);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // NULL pointers, then size, then step, then the noise parameters.
@@ -167,6 +204,11 @@
                 [](const RandCase& c) { withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32f>(c.comp, [&]<class S>() { checkCase<S>(c); }); });
 }
 
+TEST_F(RandFamily, EveryNarrowWidthAgreesAcrossLevels) {
+    forEachCase(cases(), [](const RandCase&) { return true; },
+                [](const RandCase& c) { withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32f>(c.comp, [&]<class S>() { checkNarrow<S>(c); }); });
+}
+
 TEST_F(RandFamily, StatusCodes) {
     forEachCase(cases(), [](const RandCase&) { return true; },
                 [](const RandCase& c) { withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32f>(c.comp, [&]<class S>() { checkStatus<S>(c); }); });
